A drag that starts on an edit box can still open the text-entry dialog. If the finger pulls the list away and comes back close to where it went down before lifting, the box treats the release as a tap, because only the start and end points are compared. Someone who scrolls a settings page down and back up in one gesture then gets a dialog they never asked for. A touch that at any reported position goes beyond the allowed tap travel should count as a drag until it ends, wherever it is released. Ordinary taps, including slightly shaky ones, must keep opening the dialog.

The box promises that only a tap opens the dialog, and its comment defines a tap as a touch that stayed where it began. The code checks something weaker. `onTouchEnded` takes the touch's location at release, subtracts the start location, and calls it a tap when the squared distance is at most `kTapTravel * kTapTravel`, which is 100 with the present value of 10. Nothing looks at where the touch went in between.

That gap matters because the listener lets touches pass on, so that a list holding the box can scroll under a drag that starts on it. A user who pulls such a list up and then back down in one movement ends near the starting point, and the release looks exactly like a tap. The `inside` check does not help: the list has probably followed the finger back, so the box is again under the release point.

Take a touch that begins at (100, 100), moves to (100, 300) and is lifted at (104, 103), with both end points inside an enabled box. Today the travel at release is (4, 3), the squared distance is 25, and 25 is not more than 100, so `openKeyboard` runs. With the new logic, the move to (100, 300) gives a squared distance of 40000, the touch is marked as a drag, and the release opens nothing.

A shaky tap has to come out as it does now. A touch that begins at (100, 100), wanders to (106, 108) and is lifted there has a squared distance of exactly 100. The present comparison is `<=`, so this is a tap. I write the test for straying with a strict `>`, which keeps that boundary on the same side, and I leave the constant at 10.

The fix therefore needs memory that lasts from the beginning of a touch to its end. `Touch` offers its start, its current location and the location before the last move, but no record of the farthest point reached. The previous location is not enough either, because a slow return consists of many small moves and the last two positions may both lie close to the start. The box has to watch the moves itself, and `onTouchMoved` on the one-by-one listener delivers them to whoever claimed the touch.

The memory has to be kept per touch. A single flag would mix up two fingers on the same box: a drag by one finger could spoil a tap by the other, or a new touch could clear the mark of a drag still in progress. Since touches carry an id, I keep a set of the ids that have strayed. Being absent from the set means the touch is still a tap candidate, so a touch that never moves costs no entry.

I put this into a small `TapTracker` class in the anonymous namespace, with the distance test in a helper called `strayed`. A private member on the box would also work, but it would change the class declaration for a detail that only the touch callbacks need. Instead the callbacks share one tracker through a `std::shared_ptr`. It lives as long as the listener's functions do and holds no reference back to the box, so it creates no ownership cycle.

Another possibility is to stop claiming the touch once it has strayed, or to swallow touches so that the list never competes for them. Claiming is decided only when a touch begins, so there is no later moment to give it up. Swallowing would stop a list from scrolling when a drag starts on a box, which the existing comment explicitly wants to keep working. Remembering the drag and ignoring its release leaves the delivery of touches as it is.

The end of a touch needs some care. The release may report a location that no move event announced, for instance when a finger jumps and lifts at once. For that reason `ended` runs the same distance test on the final position before it answers, so a touch that begins at (100, 100) and is lifted at (100, 140) without any move is still rejected, as it is today. The answer is taken before `enabled_` and `inside` are consulted, which means the mark is dropped even when the box was disabled during the touch.

Stale marks are the other risk, because ids are probably reused from one touch to the next. If a drag's mark survived, a later tap with the same id would do nothing. A cancelled touch never reaches `onTouchEnded`, so I add an `onTouchCancelled` callback that drops the mark. As a second safeguard, claiming a touch also erases any mark its id may have left, for example when neither an end nor a cancel ever arrived. `onTouchBegan` still claims a touch under the same two conditions as before, `enabled_` and `inside`.

For callers the visible difference is limited to drags that return. Code that opens the dialog by calling `openKeyboard` directly, as the settings scene does for its controls, does not go through the touch callbacks and is unaffected. The comment above the listener should now say that the touch never strayed from its start, since that is what the code enforces, and the note on `kTapTravel` should say that the limit holds for the whole touch.

Tests should pin down the out-and-back drag first: begin on the box, move well beyond 10 units, return and release, then expect `isEditing()` to be false. A plain tap with the same touch id straight afterwards should open the dialog, which proves that the mark is gone. The same follow-up tap after a cancelled drag covers the cancel path. A touch that wanders by exactly 10 units and a second finger tapping while the first one drags would complete the set.

@@ -1,4 +1,7 @@
 #include "engine/EditBox.h"
+
+#include <memory>
+#include <set>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
@@ -11,7 +14,34 @@
 
 constexpr float kPadding = 8.f;
 constexpr float kBorder = 2.f;
-constexpr float kTapTravel = 10.f;  // design units a tap may wander
+constexpr float kTapTravel = 10.f;  // design units a tap may be from its start, at any time
+
+/// Whether `touch` is now farther from where it began than a tap may be.
+bool strayed(const Touch& touch) {
+    const Vec2 travel = touch.getLocation() - touch.getStartLocation();
+    return travel.x * travel.x + travel.y * travel.y > kTapTravel * kTapTravel;
+}
+
+/// Tells taps from drags among the touches a box claimed. A touch that strayed once is a drag
+/// until it ends, even when it comes back to its start (a list pulled away and back again).
+class TapTracker {
+  public:
+    /// `touch` was claimed; a mark left behind by an earlier touch with its id is dropped.
+    void began(const Touch& touch) { dragged_.erase(touch.getId()); }
+    void moved(const Touch& touch) {
+        if (strayed(touch)) dragged_.insert(touch.getId());
+    }
+    /// Forgets `touch` and returns whether it was a tap. Its last location counts as well: the
+    /// end may come from a place that no move reported.
+    bool ended(const Touch& touch) {
+        moved(touch);
+        return dragged_.erase(touch.getId()) == 0;
+    }
+    void cancelled(const Touch& touch) { dragged_.erase(touch.getId()); }
+
+  private:
+    std::set<int> dragged_;  // ids of the claimed touches that strayed
+};
 
 }  // namespace
 
@@ -40,16 +70,23 @@
     }
 
     // Touches pass on, so a list holding the box still scrolls when a drag starts on it; only a
-    // tap (a touch that stayed where it began) opens the dialog.
+    // tap (a touch that never strayed from where it began) opens the dialog. The callbacks share
+    // the tracker, which lives as long as they do.
     listener_ = EventListenerTouchOneByOne::create();
+    auto taps = std::make_shared<TapTracker>();
     auto inside = [this](Touch* touch) {
         const Vec2 p = convertToNodeSpace(touch->getLocation());
         return Rect(0.f, 0.f, contentSize_.width, contentSize_.height).containsPoint(p);
     };
-    listener_->onTouchBegan = [this, inside](Touch* touch, Event*) { return enabled_ && inside(touch); };
-    listener_->onTouchEnded = [this, inside](Touch* touch, Event*) {
-        const Vec2 travel = touch->getLocation() - touch->getStartLocation();
-        const bool tap = travel.x * travel.x + travel.y * travel.y <= kTapTravel * kTapTravel;
+    listener_->onTouchBegan = [this, inside, taps](Touch* touch, Event*) {
+        if (!enabled_ || !inside(touch)) return false;
+        taps->began(*touch);
+        return true;
+    };
+    listener_->onTouchMoved = [taps](Touch* touch, Event*) { taps->moved(*touch); };
+    listener_->onTouchCancelled = [taps](Touch* touch, Event*) { taps->cancelled(*touch); };
+    listener_->onTouchEnded = [this, inside, taps](Touch* touch, Event*) {
+        const bool tap = taps->ended(*touch);  // asked first, so the touch is always forgotten
         if (enabled_ && tap && inside(touch)) openKeyboard();
     };
     Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener_, this);
